The page tests spell out the same plumbing over and over. A path on the local server becomes an address by hand each time it is opened, and the way from the window to the page's main frame is written out at every use. In dialogLoop most scripts go through a local frame variable, while the last one spells out the whole chain again. Please make these steps read as short statements of what the test does, said the same way throughout the file. Every check, script, page and wait must stay exactly as it is.

Three functions, pageActs, dialogLoop and closeAsksPage, drive a page through the same two steps. They open a path by calling open(server.url(...).toString()), and they reach the page through view()->page()->mainFrame(). Neither step is what the test is about, yet both take up most of the line they stand in. In a file whose comments describe user and page behaviour, that plumbing hides the part a reader wants, which is the path or the script.

The repetition has also drifted. dialogLoop stores the main frame in a local variable and runs its first scripts through it, but for the alert after the /next page it goes back to the full view()->page()->mainFrame() chain. A reader has to wonder whether the frame is a different one by then, or whether the pointer is unsafe after a load. Nothing in the test depends on such a difference: the same local variable is already used after the page has moved to /own.

I put three small functions next to openPageWindow, which already plays this role for opening a window. openPath takes a path and opens it on the test's server, mainFrame returns the page's main frame, and runScript evaluates a script in that frame and returns its QVariant. They belong in this class rather than in the shared fixture, because openPath needs the server that tst_Page owns. That also keeps the change inside the one test that benefits from it.

I considered letting openPath wait for the page as well, since a QTRY_COMPARE follows each open. The waits differ, though: pageActs compares the URL without its fragment, dialogLoop compares a title after the first page and a URL after /next, and closeAsksPage compares a title. There is a stronger reason too. QTRY_COMPARE returns from the function it stands in, so inside a helper a failed wait would end only the helper, and the test would carry on with the wrong page. The waits therefore stay in the test functions, where a failure stops the test and reports both values.

The fixture's load function does wait, but for loadFinished, and it returns a bool. Using it here would change what the tests wait for. For the /unsaved page, for example, the test now goes on once the window title is "unsaved", and that is the condition I want to keep. openPath therefore calls only open, exactly as the present lines do.

Two examples show that the behaviour is the same. For the row with the path /geo, the present loop passes server.url(path).toString() to open, and openPath(path) passes the very same string. For the silenced page, dialogLoop evaluates a script ending in confirm('x') + ' ' + prompt('y') and expects "false null". Through runScript the same text reaches evaluateJavaScript on the same main frame, the returned QVariant is turned into a string as before, and the expected value stays "false null".

The only difference in mechanics is that dialogLoop now asks for the main frame at each script instead of keeping a pointer from the start. That is at least as safe, because the frame is always the one the page has at that moment, and it removes the question of how long the pointer stays valid. The mouse click in pageActs uses mainFrame directly, since it looks up an element and needs its geometry rather than a script's result. The point it clicks is still the centre of the element that the click column names.

The new functions are private but not slots, so Qt Test does not pick them up as test functions, and the list under private slots stays untouched. No new case is needed, because the existing checks already pin down what matters: the titles and clipboard texts in pageActs, the offered list in dialogLoop, and the asked counts in closeAsksPage. If a path or a script were passed on wrongly, those comparisons would probably fail at once. No include has to change either, as the file already uses QWebFrame and the value evaluateJavaScript returns.

@@ -65,6 +65,11 @@
     }};
     // when a question takes input is questionWaits' matter: these windows' take it almost at once
     bool openPageWindow() { WindowSetup s = testSetup(); s.page.questionInputDelay = 10; return openWindow(s); }
+    // a page of the server's, opened as a typed address; the test itself waits for what it needs of it
+    void openPath(const QString &path) { open(server.url(path).toString()); }
+    QWebFrame *mainFrame() const { return view()->page()->mainFrame(); }
+    // a script of the page's own, and what it gives
+    QVariant runScript(const QString &script) const { return mainFrame()->evaluateJavaScript(script); }
 };
 
 void tst_Page::initTestCase()
@@ -141,13 +146,12 @@
     DialogAnswerer answerer([&shown](QDialog *dialog) { ++shown; QTimer::singleShot(200, dialog, &QDialog::reject); });
     QSignalSpy loaded(view(), &QWebView::loadFinished);
     for (const QString &path : paths) {
-        open(server.url(path).toString());
+        openPath(path);
         QTRY_COMPARE(view()->url().adjusted(QUrl::RemoveFragment), server.url(path));
     }
     if (!click.isEmpty()) {
         QTRY_VERIFY(!loaded.isEmpty());   // its frames too
-        QTest::mouseClick(view(), Qt::LeftButton, {},
-                          view()->page()->mainFrame()->findFirstElement(click).geometry().center());
+        QTest::mouseClick(view(), Qt::LeftButton, {}, mainFrame()->findFirstElement(click).geometry().center());
     }
     QTRY_COMPARE(window->windowTitle(), title);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -206,7 +210,7 @@
 void tst_Page::dialogLoop()
 {
     QVERIFY(openPageWindow());
-    open(server.url(QStringLiteral("/loop")).toString());
+    openPath(QStringLiteral("/loop"));
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("page"));
     QList<bool> offered;
     DialogAnswerer answerer([&offered](QDialog *dialog) {
@@ -216,23 +220,22 @@
             silence->setChecked(true);
         dialog->accept();
     });
-    QWebFrame *frame = view()->page()->mainFrame();
-    frame->evaluateJavaScript(QStringLiteral("for (var i = 0; i < 6; ++i) alert('again')"));
+    runScript(QStringLiteral("for (var i = 0; i < 6; ++i) alert('again')"));
     // a silenced page that asks to be left is left all the same
     QCOMPARE(offered, (QList<bool>{false, false, true}));
-    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("onbeforeunload = function () { return 'stay' };"
-                                                      " confirm('x') + ' ' + prompt('y')")).toString(),
+    QCOMPARE(runScript(QStringLiteral("onbeforeunload = function () { return 'stay' };"
+                                      " confirm('x') + ' ' + prompt('y')")).toString(),
              QStringLiteral("false null"));
     QCOMPARE(offered.size(), 3);
 
     // a click on a blank spot that makes the page follow a link of its own brings no dialog back
-    frame->evaluateJavaScript(QStringLiteral("onclick = function () { var a = document.createElement('a'); a.href = '/own'; a.click() }"));
+    runScript(QStringLiteral("onclick = function () { var a = document.createElement('a'); a.href = '/own'; a.click() }"));
     QTest::mouseClick(view(), Qt::LeftButton);
     QTRY_COMPARE(view()->url(), server.url(QStringLiteral("/own")));
-    frame->evaluateJavaScript(QStringLiteral("alert('still')"));
-    open(server.url(QStringLiteral("/next")).toString());
+    runScript(QStringLiteral("alert('still')"));
+    openPath(QStringLiteral("/next"));
     QTRY_COMPARE(view()->url(), server.url(QStringLiteral("/next")));
-    view()->page()->mainFrame()->evaluateJavaScript(QStringLiteral("alert('back')"));
+    runScript(QStringLiteral("alert('back')"));
     QCOMPARE(offered, (QList<bool>{false, false, true, false}));
 }
 
@@ -240,7 +243,7 @@
 void tst_Page::closeAsksPage()
 {
     QVERIFY(openPageWindow());
-    open(server.url(QStringLiteral("/unsaved")).toString());
+    openPath(QStringLiteral("/unsaved"));
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("unsaved"));
     bool leave = false, silenceOffered = false;
     int asked = 0;
@@ -258,7 +261,7 @@
     QVERIFY(!QFile::exists(settingsPath()));
     // the leave questions count among the page's dialogs: its next one may be silenced; a move
     // within the page leaves nothing, so the page's confirm is its own
-    view()->page()->mainFrame()->evaluateJavaScript(QStringLiteral("location.hash = 'x'; confirm('third')"));
+    runScript(QStringLiteral("location.hash = 'x'; confirm('third')"));
     QCOMPARE(asked, 3);
     QVERIFY(silenceOffered);
     QCOMPARE(title, QStringLiteral("JavaScript Confirm - 127.0.0.1"));
